The shot director and capture script benchmarks each report one number for one input. The director figure averages every view of the built-in list in a 16-ship fight, so a slow view can hide behind cheap ones. The script figure mixes reading the file with parsing it, at 100 shots.

I want to see what each of the five views costs on its own, in a small, a normal and a large fight, and what parsing alone costs for short, normal and long scripts. The existing two benchmarks must keep their names and inputs, so that their goals stay comparable.

The director benchmark builds one fight, takes the built-in shot list and steps through it at 1/60 s a step. Its result is the mean over all steps, and the header comment sets a goal of 20 us a frame for that mean. The built-in list is 17 shots over 98 s, so one pass is about 5880 steps, and each view weighs in by the seconds it is on screen.

That weighting is the problem. Suppose one view takes 60 us and holds the screen for 5 of the 98 seconds, while everything else takes 10 us. The mean is then about 12.6 us, well under the goal, although every frame of that one shot is three times over it. The recorder places the camera once per recorded frame, so the cost of a single view matters, and today's output has no place where it would show.

The fight size is fixed as well. `sixteen_ship_fight` has the bound 16 written into its loop, so nothing tells whether the cost of a step grows with the number of ships. It probably does for subjects such as `Foe` and `Centre`, because the first is the nearest enemy in line of sight and the second is the mean position of the live ships. Both have to look at the ship list.

The script benchmark has the same shape. `BM_LoadScript100Shots` writes a text to a temporary file and times `load_demo_script` on it, which covers opening and reading the file as well as parsing and checking. If it drifts towards its 2 ms goal, I cannot tell the file system from the parser. With one length, I also cannot tell a fixed cost from one that grows with the document.

I keep the two existing benchmarks as the ones that carry the goals and put breakdown benchmarks beside them. Changing the existing ones to take arguments would alter their reported names, and anyone comparing with earlier results would lose the series. Adding a per-view timer inside the existing loop is the other option, but reading a clock around a step of a few microseconds disturbs what it measures. One benchmark run per view leaves the timing to the library.

For the views I use a table, `kViewCases`, with a name and a `View` value per entry. The subjects and distances are the ones that the script text already uses: the cockpit looking at the foe, a chase of the own ship, an orbit around the centre, a side view of the duel and a fly-by of the wing. A `static_assert` compares the table's length with the number of alternatives in the variant, so a sixth view cannot be added without this table being extended too.

`BM_ShotDirectorView` plays a list of one shot, so the held view is the only one measured. The shot lasts 6 s, about 360 steps, and then the director is reset from a prepared copy. I prefer this to one endless shot, because the side camera has a drift velocity and would otherwise travel away from the fight for as long as the benchmark runs. The reset costs one nearly idle iteration in several hundred, which is the same compromise the existing loop makes at the end of its list.

The fight builder becomes `ship_fight(int ships)`, and the existing benchmark passes 16. For that argument the loop runs over the same indices with the same formulas, so the world it measures is the same as before. The teams still alternate through `1 + i % 2`, so any even count gives two even teams.

The smallest size is 4 and not 2 on purpose. With two ships, ship 0 is on team 1 and ship 1 on team 2, so the own ship has no wingman, and the fly-by of `Wing` would measure the fallback to the fight's centre. With four ships the teams are 1, 2, 1, 2, and ship 2 is the wingman.

The largest size is 64. The ring angle is 0.39 rad per ship, so 16 ships cover 6.24 rad, just short of a full turn, and ship 16 comes back close to ship 0. They do not coincide: ship 0 is at height 0 and ship 16 at height 20, because the height is `20.0 * (i % 5)`, and the angle differs slightly. Four such laps make a crowded fight, which is acceptable for a scaling figure, since the world is not stepped and nothing collides.

The script text gets the same treatment through `shot_script(int count)`. For 100 the output is the text that the load benchmark writes today, with 25 actions, because every fourth shot adds one. For 10 it holds shots `000_shot` to `009_shot`, each view twice and three actions, at indices 0, 4 and 8. For 1000 the names run to `999_shot`, so the three-digit format still fits and there are 250 actions.

`BM_ParseScript` hands that text to `parse_demo_script`, which reads and checks the same document from memory. At 100 shots its result can be set directly against the load benchmark, and the difference is roughly the cost of the file. It also reports bytes per second: if parsing is linear, that rate should level off between 100 and 1000 shots, and a falling rate would point at something that grows faster than the document.

The new loop checks the shot count as the load benchmark does, and calls `SkipWithError` if the parse fails or comes back short. Without that check, a parser that refused the text early would look very fast. The scan and music times in the text do not depend on the count, so the 10-shot script has a music stop at 30 s although its shots last only 12.5 s. The reader's documented failures do not include such a case, so I expect it to parse, and the check would make it plain if it did not.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. The director breakdown should give 15 rows, five views at 4, 16 and 64 ships, each labelled with its view's name. The parse breakdown should give three rows, none of them skipped. I set no new goals for either, because a limit chosen before anyone has looked at the numbers would be a guess, and the header comment says so.

@@ -2,8 +2,12 @@
 //
 // One step of the shot director over the built-in list in a 16-ship fight (two teams of eight,
 // moving, one cloud hiding part of it), every view of the list visited in turn: goal 20 us a frame.
+// The same step with a single view held, for each of the five views in fights of 4, 16 and 64
+// ships: which view costs the most, and how the cost grows with the fight. No goal of its own.
 // Reading and checking a capture script of 100 shots of every view, with actions and music: goal
 // 2 ms.
+// The same kind of script parsed from memory, 10, 100 and 1000 shots long: the share of the parser
+// in that time, and how it grows with the document. No goal of its own.
 // A dry recording of a minute of a scripted local match: goal at least 50 times faster than the
 // match runs.
 // The teaser's work in one frame of 1/60 s: one fly step of the five-ship formation on a circling
@@ -11,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -33,9 +40,11 @@
 namespace fs = std::filesystem;
 using hv::client::demo::ShotDirector;
 
-hv::client::Game sixteen_ship_fight() {
+// A fight of `ships` ships, the two teams taking turns around a ring that 16 ships fill once, with
+// one cloud hiding part of it. An even count gives even teams; from 4 on the own ship has a wingman.
+hv::client::Game ship_fight(int ships) {
   hv::client::Game game;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < ships; ++i) {
     hv::sim::ShipState s;
     s.class_name = "fighter";
     s.team = static_cast<std::uint8_t>(1 + i % 2);
@@ -55,8 +64,47 @@
   return game;
 }
 
+namespace demo = hv::client::demo;
+
+// A view measured on its own, and the name its results are labelled with.
+struct ViewCase {
+  const char* name;
+  demo::View view;
+};
+
+// Every view in the variant's order, with the subjects and distances shot_script gives it.
+constexpr ViewCase kViewCases[] = {
+    {"Cockpit", demo::CockpitView{.look = demo::CockpitLook::Foe}},
+    {"Chase", demo::ChaseView{.subject = demo::Subject::Me}},
+    {"Orbit",
+     demo::OrbitView{.around = demo::Subject::Centre, .radius_m = 300.0, .height_m = 70.0, .deg_per_s = 9.0}},
+    {"Side", demo::SideView{.about = demo::Subject::Duel, .distance_m = 60.0}},
+    {"Flyby", demo::FlybyView{.of = demo::Subject::Wing, .ahead_m = 120.0, .side_m = 40.0}},
+};
+static_assert(std::size(kViewCases) == std::variant_size_v<demo::View>, "every view needs a case");
+
+// One view held: range(0) is its place in kViewCases, range(1) the number of ships. The shot starts
+// afresh after 6 s of recording, so that a drifting camera does not leave the fight behind.
+void BM_ShotDirectorView(benchmark::State& state) {
+  const ViewCase& held = kViewCases[state.range(0)];
+  hv::client::Game game = ship_fight(static_cast<int>(state.range(1)));
+  const ShotDirector fresh =
+      demo::shot_director_new({demo::DemoShot{.view = held.view, .name = held.name, .secs = 6.0}});
+  ShotDirector director = fresh;
+  constexpr double kDt = 1.0 / 60.0;
+  for (auto _ : state) {
+    if (!demo::shot_director_step(director, game, kDt)) director = fresh;
+    benchmark::DoNotOptimize(game.camera.position);
+  }
+  state.SetLabel(held.name);
+}
+BENCHMARK(BM_ShotDirectorView)
+    ->ArgNames({"view", "ships"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kViewCases) - 1, 1), {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShotDirectorStep16Ships(benchmark::State& state) {
-  hv::client::Game game = sixteen_ship_fight();
+  hv::client::Game game = ship_fight(16);
   ShotDirector director = hv::client::demo::shot_director_new(hv::client::demo::builtin_demo_shots());
   constexpr double kDt = 1.0 / 60.0;
   for (auto _ : state) {
@@ -68,7 +116,8 @@
 }
 BENCHMARK(BM_ShotDirectorStep16Ships)->Unit(benchmark::kMicrosecond);
 
-std::string hundred_shot_script() {
+// A capture script of `count` shots, the five views in turn, with an action for every fourth shot.
+std::string shot_script(int count) {
   constexpr const char* kViews[] = {
       R"({"Cockpit": "Foe"})",
       R"({"Chase": "Me"})",
@@ -78,7 +127,7 @@
   };
   std::string shots;
   std::string actions;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     shots += fmt::format(R"({}{{"name": "{:03}_shot", "view": {}, "secs": 1.25, "fov_deg": 55, "clean_hud": {}}})",
                          i ? ",\n    " : "", i, kViews[i % 5], i % 3 == 0 ? "true" : "false");
     if (i % 4 == 0) actions += fmt::format(R"({}{{"at_s": {}, "secs": 0.5, "do": "boost"}})", i ? ", " : "", i);
@@ -96,9 +145,26 @@
                      shots, actions);
 }
 
+// Parsing and checking alone, without the file: range(0) is the number of shots. The byte rate
+// stays level from one length to the next while the parser's work is linear in the document.
+void BM_ParseScript(benchmark::State& state) {
+  const std::string text = shot_script(static_cast<int>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto script = demo::parse_demo_script(text);
+    if (!script || script->shots.size() != count) {
+      state.SkipWithError("the script did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(script);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseScript)->ArgName("shots")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadScript100Shots(benchmark::State& state) {
   const fs::path path = fs::temp_directory_path() / fmt::format("hv_demo_bench_{}.json", ::getpid());
-  std::ofstream(path, std::ios::binary) << hundred_shot_script();
+  std::ofstream(path, std::ios::binary) << shot_script(100);
   for (auto _ : state) {
     auto script = hv::client::demo::load_demo_script(path);
     if (!script || script->shots.size() != 100) {
